When the program is started with some of its standard streams closed, a reader worker's channel or picture region can land on descriptor 0, 1 or 2. The worker then finds /dev/null where its channel should be, or the program's own output runs into the channel or the picture. Workers should start and answer normally in that situation. If their descriptors cannot be set up, that should be reported as a failed start.

The WorkerProcess constructor takes whatever numbers socketpair returns, and the kernel always hands out the lowest free ones. If the program is started with standard streams closed, those numbers can be 0, 1 or 2. The present code handles only one awkward number: when theirs is exactly kChannelFd, which is 3, it duplicates the descriptor upwards, because dup2 onto the same number would leave close-on-exec set. Numbers below 3 are just as bad. spawn_worker opens /dev/null on 0, 1 and 2 before it calls dup2 from channel to kChannelFd, so a channel end on one of those numbers is replaced before it is copied.

Suppose 0 and 1 are closed and only 2 is open. The pair is then 0 and 1, so theirs is 1. In the child, /dev/null is opened on 1 and dup2 copies that onto 3. The worker has no channel, and the start probably fails while the constructor waits for the greeting. With my change the parent's end moves from 0 to 4 and the worker's end from 1 to 5, so dup2 copies the real socket from 5 to 3.

The parent's side has a quieter version of the same problem. If only 1 is closed, the pair is 1 and 3. The present code moves 3 to 5 and the worker gets its channel, but channel_ stays on 1, so anything the program prints to standard output goes to the worker as if it were frame bytes. Moving channel_ alone is not enough, because that frees 1 again and make_picture_region would probably receive it next. Printed text would then land in the shared memory that carries pixels. For that reason the two channel ends and region_ all go through the same step, which leaves any descriptor above 3 untouched.

I considered moving the dup2 ahead of the /dev/null opens in spawn_worker. That would rescue the worker's end, but it does nothing for the parent's end or the region, and the case of number 3 would still need its own handling. Moving the descriptors in the constructor covers all of this with one rule, and a comment beside the dup2 records what spawn_worker relies on. The present fcntl result is also unchecked, so a failure there would pass -1 on to spawn_worker. I make it a WorkerFailure with CouldNotStart, like the socketpair failure above it. Because WorkerFailure is not a std::system_error, it passes through the handler around make_picture_region unchanged. Both channel ends have an owner before either is moved, so a throw leaks neither.

The loading code probes PDF and TIFF files through a pool of one worker, so a failed start there affects admission of every such file. A test should run a child process that closes 0 and 1, probes a good PDF and expects it to open. A second case should close only 1, write to standard output between two requests and expect both replies to be intact.

@@ -121,6 +121,23 @@
     }
 };
 
+// Moves a descriptor numbered kChannelFd or below to a free number above it; any other is
+// returned as it is. A program started with a standard stream closed gets 0, 1 or 2 for its own
+// descriptors: the worker's /dev/null would then replace its channel, and what this process
+// prints would go into the channel or the picture region. On kChannelFd itself, dup2 onto the
+// same number would leave close-on-exec set. Throws WorkerFailure (CouldNotStart).
+UniqueFd above_channel_number(UniqueFd fd)
+{
+    if (fd.get() > kChannelFd) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kChannelFd + 1);
+    if (moved < 0) {
+        throw WorkerFailure(Cause::CouldNotStart, std::string("fcntl: ") + std::strerror(errno));
+    }
+    return UniqueFd(moved);
+}
+
 pid_t spawn_worker(const WorkerSettings& settings, int channel)
 {
     SpawnSetup setup;
@@ -129,6 +146,7 @@
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+    // `channel` has to lie above kChannelFd: the opens before this would replace a lower one.
     // dup2 onto descriptor 3 clears close-on-exec on the copy, so the channel end survives into
     // the worker while the original close-on-exec number closes at exec.
     posix_spawn_file_actions_adddup2(&setup.actions, channel, kChannelFd);
@@ -225,16 +243,15 @@
     }
     channel_.reset(pair[0]);
     UniqueFd theirs(pair[1]);
+    // Both ends have an owner before either is moved, so a failed move leaks neither.
+    channel_ = above_channel_number(std::move(channel_));
+    theirs = above_channel_number(std::move(theirs));
     try {
         // The shared picture region is made before the spawn; failing to make it counts as a
-        // failed start.
-        region_ = make_picture_region();
+        // failed start. It may get a low number that the channel has just left.
+        region_ = above_channel_number(make_picture_region());
     } catch (const std::system_error& error) {
         throw WorkerFailure(Cause::CouldNotStart, error.what());
-    }
-    if (theirs.get() == kChannelFd) {
-        // dup2 onto the same number would leave close-on-exec set.
-        theirs.reset(::fcntl(kChannelFd, F_DUPFD_CLOEXEC, kChannelFd + 1));
     }
     pid_ = spawn_worker(settings_, theirs.get());
     // The parent's copy of the worker's end is closed straight away, so the parent's end reports
